When a node array is refused, check_node_array can give a reason that describes a different fault from the one in the data. If an inner node's base is out of range and one of its children has a lower index, the child is reported as lying outside its parent's block. If a free node's link leaves the block, the answer can be "broken free ring". The reason should name the bad base or the bad link whatever order the nodes are in. Which arrays are accepted, and the reason texts themselves, must stay as they are.

Both halves of this problem have the same cause: a node is compared with a field of another node before that other field has passed its own range test. The loops go through the nodes in index order, so the reason returned depends on whether the faulty node comes before or after the node that refers to it. The refusal itself is correct, but the reason can point at a healthy node.

In check_parents, node i takes its parent p from check, and the code confirms that p is the root or an inner node. It then reads b from a[p].base and compares the block of b with the block of i. The range test on a base is the last line of the loop body and looks only at a[i].base, so the base of p is tested when the loop reaches p itself. If i is lower than p, the block comparison runs on a base that nothing has tested yet.

Take n = 1024, with node 65 a child of the root with base 256, and node 400 an inner node whose check is 65 and whose base is 2000. Node 300 has check 400. The loop reaches 300 first, finds 2000 >> 8 = 7 against 300 >> 8 = 1, and returns "node outside its parent's block". If the child is node 500 instead, the loop reaches 400 first and returns "base outside the array". The same bad base gets two different reasons, and only the second one is right.

The free rings behave the same way. At node e, the loop tests the range of e's own next and prev, and then immediately compares them with a[next].base and a[prev].check. Suppose node 300 has check -310, and node 310 has base -900 where -300 belongs. At e = 300 the range test passes, a[310].base differs from -300, and the answer is "broken free ring". Node 310, whose prev of 900 lies outside [256, 512), is never reached. check_nodes_alone does give "free ring leaves its block" for node 310, so the two functions disagree about one damaged link.

This matters because da_file.cpp calls both functions and keeps the result of each in why, which probably ends up in what the user is told about a bad file. check_nodes_alone can test a base only when check is 0, since otherwise it cannot tell an inner node from a value node. An out-of-range base deeper in the trie is therefore left for check_node_array, which is where the misleading reason comes from.

For the parents, I test the parent's base just before the block comparison. By then p is either the root or a proven inner node, so the rule for inner bases applies to it directly. The root is exempt, because its base is 0 and its children live in block 0. With this, child 300 in the example gets "base outside the array", the same answer that child 500 already leads to.

The obvious alternative is a separate pass that tests all bases before any block comparison, but that would create a new wrong reason. Suppose node 300 is the value node of 400 and holds the value 7, and the base of 400 is damaged from 300 to 600. Node 300 no longer looks like a value node, so a bases-first pass would read 7 as a base and complain about it. The present answer, "node outside its parent's block", is the better one. Testing only the parent's base at the point of use keeps that answer, because 600 is in range and the block comparison still fails.

For the rings a separate pass is the right choice, because a node with a negative check is free and both its fields are links, so there is no such ambiguity. Within each block I first test the links of every free node, and then compare neighbours in a second loop. In the example, node 310 is now found by the first loop and gives "free ring leaves its block". A link that stays inside the block but points to the wrong node still gives "broken free ring". The second loop can also negate check and base in 32 bits, because INT32_MIN cannot have passed the range test.

The range rules are now needed in more places, so I put each into a small helper: is_inner_base for a base of at least 256 and below n, and links_in_block for the two neighbours of a free node. check_nodes_alone uses the same helpers, which keeps its rules identical to those of check_node_array. links_in_block keeps the 64-bit negation and still refuses 0 as a neighbour, since node 0 is the root and belongs to no ring.

The set of accepted arrays does not change. A parent with a bad base is an inner node, so the existing test on its own base would refuse the array later if nothing else did so first. The ring tests are the same conditions in a different order. The explicit b < 0 goes away: the new test covers it for every parent except the root, and a negative value cast to std::size_t could not match the block of i anyway.

One oddity remains on purpose. A base of 5 on an inner node is reported as "base outside the array", although 5 is inside it and only block 0 is forbidden. That text is what the code returns today for such a base, and callers may compare it, so I leave the wording alone. What changes is that a child with a lower index than the parent now leads to that text too.

Tests should pin the reasons and not just the refusal. One case needs parent 400 with base 2000 and child 300, and a second the same parent with child 500, both expecting "base outside the array". A third should keep "node outside its parent's block" for a parent whose base is in range but in the wrong block. For the rings, node 310 with base -900 should give "free ring leaves its block" from both functions, and a link to the wrong free node in the same block should still give "broken free ring".

@@ -3,7 +3,10 @@
  * keeps its parent index in check. A free node keeps its next and previous free nodes, negated, in
  * check and base, and they must lie in its 256-node block. check_node_array runs three checks in
  * order (parents and bases, chains to the root, free rings), and each check relies on the ranges
- * the checks before it proved. check_nodes_alone runs only the tests that need no other node.
+ * the checks before it proved. A node's place is compared with its parent's base, and its links with
+ * those of its neighbours, only after that base or those links passed their range tests. So a bad
+ * base or link is reported as such, whatever the order of the nodes, and not as a fault of a node
+ * that refers to it. check_nodes_alone runs only the tests that need no other node.
  */
 #include "datrie/node_check.h"
 
@@ -19,6 +22,22 @@
   return a[a[i].check].base == static_cast<int32_t>(i);
 }
 
+// The base of an inner node other than the root lies in the array, past block 0.
+bool is_inner_base(int32_t base, std::size_t n) {
+  return base >= 256 && static_cast<std::size_t>(base) < n;
+}
+
+// Both neighbours of the free node i lie in its block, and neither is the root: those of node 300
+// must lie in [256, 512).
+bool links_in_block(const node& f, std::size_t i) {
+  const int64_t first = static_cast<int64_t>(i & ~std::size_t{255});
+  // Negated in 64 bits, so that a check or base of INT32_MIN cannot overflow.
+  const int64_t next = -static_cast<int64_t>(f.check);
+  const int64_t prev = -static_cast<int64_t>(f.base);
+  const auto in_block = [first](int64_t e) { return e != 0 && e >= first && e < first + 256; };
+  return in_block(next) && in_block(prev);
+}
+
 const char* check_parents(const node* a, std::size_t n, std::vector<uint8_t>& has_child) {
   // This first pass bounds every parent, since the next pass's is_value_node(p) reads
   // a[a[p].check].
@@ -30,12 +49,15 @@
     if (p != 0 && (a[p].check < 0 || is_value_node(a, static_cast<std::size_t>(p))))
       return "parent is not an inner node";
     const int32_t b = a[p].base;
+    // The parent may come after i, its base still untested. Without this test, a bad base there
+    // would be reported as a child in the wrong block. The root's base is 0.
+    if (p != 0 && !is_inner_base(b, n)) return "base outside the array";
     // Children sit in the block of their parent's base: with base 512, node 700 passes (block 2)
     // and node 800 fails (block 3).
-    if (b < 0 || (static_cast<std::size_t>(b) >> 8) != (i >> 8)) return "node outside its parent's block";
+    if ((static_cast<std::size_t>(b) >> 8) != (i >> 8)) return "node outside its parent's block";
     if (b == static_cast<int32_t>(i)) continue;  // value node: base is the value
     has_child[p] = 1;
-    if (a[i].base < 256 || static_cast<std::size_t>(a[i].base) >= n) return "base outside the array";
+    if (!is_inner_base(a[i].base, n)) return "base outside the array";
   }
   for (std::size_t i = 1; i < n; ++i) {
     if (a[i].check < 0 || is_value_node(a, i) || has_child[i]) continue;
@@ -73,15 +95,18 @@
 const char* check_rings(const node* a, std::size_t n) {
   for (std::size_t first = 0; first < n; first += 256) {
     const std::size_t last = first + 256;
+    // The links of the whole block come first: a link out of the block also disagrees with the
+    // neighbour it should name, which would be reported as a broken ring.
+    for (std::size_t e = first; e < last; ++e) {
+      if (e == 0 || a[e].check >= 0) continue;
+      if (!links_in_block(a[e], e)) return "free ring leaves its block";
+    }
     std::size_t count = 0, start = 0;
     for (std::size_t e = first; e < last; ++e) {
       if (e == 0 || a[e].check >= 0) continue;
-      // Negated in 64 bits, so that a check of INT32_MIN cannot overflow.
-      const int64_t next = -static_cast<int64_t>(a[e].check);
-      const int64_t prev = -static_cast<int64_t>(a[e].base);
-      if (next < static_cast<int64_t>(first) || next >= static_cast<int64_t>(last) || next == 0 ||
-          prev < static_cast<int64_t>(first) || prev >= static_cast<int64_t>(last) || prev == 0)
-        return "free ring leaves its block";
+      // Both links are in the block now, so negating them cannot overflow.
+      const std::size_t next = static_cast<std::size_t>(-a[e].check);
+      const std::size_t prev = static_cast<std::size_t>(-a[e].base);
       if (a[next].check >= 0 || a[prev].check >= 0 ||
           a[next].base != -static_cast<int32_t>(e) || a[prev].check != -static_cast<int32_t>(e))
         return "broken free ring";
@@ -104,20 +129,15 @@
                               std::size_t last) {
   if (first == 0 && (a[0].base != 0 || a[0].check != -1)) return "bad root node";
   for (std::size_t i = first == 0 ? 1 : first; i < last; ++i) {
-    const int64_t check = a[i].check, base = a[i].base;
+    const int32_t check = a[i].check;
     if (check < 0) {
-      // Node 300 gives 256, so its neighbours must lie in [256, 512).
-      const int64_t block_first = static_cast<int64_t>(i & ~std::size_t{255});
-      const int64_t next = -check, prev = -base;
-      if (next < block_first || next >= block_first + 256 || next == 0 || prev < block_first ||
-          prev >= block_first + 256 || prev == 0)
-        return "free ring leaves its block";
+      if (!links_in_block(a[i], i)) return "free ring leaves its block";
     } else if (static_cast<std::size_t>(check) >= n) {
       return "parent outside the array";
     } else if (check == 0) {
       // The root has no value node: its children are inner nodes of block 0.
       if (i >= 256) return "node outside its parent's block";
-      if (base < 256 || static_cast<std::size_t>(base) >= n) return "base outside the array";
+      if (!is_inner_base(a[i].base, n)) return "base outside the array";
     }
   }
   return nullptr;
